The voltage change tests leave several boundary and invalid inputs unchecked. The missing RMS value at half-period 100 arrives before the first steady state, so a value lost in steady operation or inside a dip goes untested. We also want coverage for:
- a drop and a rise within one change
- a change still running when a new period starts
- a run too short for a steady state
- a negative dmax limit
- a verdict with dc and dmax exactly at their limits

Wrong handling here could turn a pass into a fail unnoticed. Existing checks must stay as strict as they are.

The clearest gap is in the 60 Hz test. It feeds 600 half-periods with a dip to 114 V from index 240 up to and including index 275, and replaces the value at index 100 with a quiet NaN. A steady state needs one second by default, which is 120 half-periods at 60 Hz, so index 100 falls before the first steady state exists. Nothing in that loop shows what a NaN does once the meter has a measured reference, or while a change is being timed.

Those two moments matter because the meter is in a different state at each of them. After the first steady state, d(t) refers to the measured voltage instead of the nominal one, and during a dip the meter is also counting time above the d(t) limit. A NaN that got into the stored values or into the maxima at either moment would spoil the result, and the value at index 100 would not reveal it.

I keep the existing loop and its exact 300 ms expectation, and only mark its NaN as coming before the first steady state. A second meter with the same configuration then gets NaN at index 200, in steady operation, and at index 250, inside the dip. Putting the extra NaNs into the first loop would be shorter, but it would mix the exact timing check with a case where the timing may legitimately differ by one half-period.

That tolerance needs care. The meter has to return a finite d(t) for a NaN, but I have no stated rule on whether the missing half-period counts towards the time above the limit. One half-period at 60 Hz is 1000 / 120, or about 8.33 ms. The dip therefore gives 300 ms if the missing value counts and about 291.67 ms if it does not, and the new check accepts both. It still requires exactly one change, a dmax of 5 % and a dc of 0, because neither interpretation should affect those.

The next case is a change that goes in both directions. The header defines dmax as the maximum minus the minimum of d(t) with 0 included, and it times |d(t)|, not d(t). A dip in one direction cannot distinguish that from a simpler rule that takes the largest deviation. I use a 4 % drop for 200 ms followed directly by a 5 % rise for 100 ms. At 230 V nominal these are 220.8 V and 241.5 V, so d(t) is 4 and then -5, dmax is 9 and the time above 3.3 % is 300 ms. A largest-deviation rule would give 5, and timing only drops would give 200 ms.

In that input I compare the time with 2.2 and 2.3 less a small margin of 1e-9. The times are multiples of 0.01 computed in floating point, and a rounding error at a boundary could shift one half-period to the other side. With the margin, 20 half-periods are low and 10 are high, which the 300 ms expectation depends on.

Period handling has a similar boundary. The header says that the period maxima include the change in progress, and that new_period leaves the test maxima running. The case worth pinning is new_period called while a change is still open. I feed 2.5 s containing a 200 ms dip that starts at 2 s. At that point the supply has been back at nominal for only 0.3 s, so the change is still in progress. The new period should then already report a dmax of 5 % but no completed change.

Two more seconds at nominal let the change finish. The new period should then hold one change with 200 ms above the limit, and the total should also be one. This catches both a change lost at the boundary and a change counted twice. Checking only the final totals would miss a period that drops the running change.

For a run without any steady state, the header makes the nominal voltage the reference for d(t) and dmax, but not for dc. Half a second at 95 % of nominal is shorter than the required second, so has_steady_state must stay false. Each returned value should be 5 %, as should dmax, while dc and the number of completed changes stay 0. I check the returned values as well as the maxima, because a wrong reference at the very first half-period could otherwise go unnoticed.

FlickerLimits::For is documented to treat a dmax limit of 0 or less as 4 %. With -6 I expect a dmax limit of 4 in the four variants. In the base edition dc and d(t) are 0.75 of dmax, so both must come out as 3. If the negative number were used for the derived limits, they would be -4.5 and a change-free run would fail. That makes it worth checking the derived values and not just dmax_pct.

The verdict comments say that dmax and dc fail when they are above their limits, so values exactly at the limits must pass. Under amendment A1 with a 4 % dmax limit, a dc of 3.3, a dmax of 4 and 490 ms above the d(t) limit should give 0. Raising only the time to 510 ms should give kVerdictFail and kVerdictDt and no other bit. I choose 490 and 510 because they lie one 50 Hz half-period either side of the 500 ms limit. The wording "for too long" does not settle exactly 500 ms, so I do not fix a result for it.

All of this belongs in the tests, since each expectation follows from the documented behaviour and needs no new interface. Infinite readings are another invalid input, but whether the meter treats them like NaN still has to be checked, so I leave them out instead of guessing. The existing expectations keep their values and tolerances.

@@ -72,6 +72,26 @@
     }
 }
 
+TEST(VoltageChange, DropAndRiseInOneChange)
+{
+    // Drop of 4 % for 200 ms, then at once a rise of 5 % for 100 ms: dmax
+    // runs from +4 % to -5 %, and |d(t)| is above 3.3 % for 300 ms.
+    VoltageChangeMeter m;
+    auto u = [](double t) {
+        if (t < 2 || t >= 2.3 - 1e-9)
+            return kUn;
+        return t < 2.2 - 1e-9 ? kUn * 0.96 : kUn * 1.05;
+    };
+    auto d = FeedHalves(m, 5, u);
+    EXPECT_NEAR(d[210], 4.0, 1e-9);
+    EXPECT_NEAR(d[225], -5.0, 1e-9);
+    VoltageChangeMaxima t = m.total();
+    EXPECT_EQ(t.changes, 1);
+    EXPECT_NEAR(t.dmax, 9.0, 1e-9);
+    EXPECT_NEAR(t.dc, 0.0, 1e-9);
+    EXPECT_NEAR(t.dt_ms, 300, 1e-9);
+}
+
 TEST(VoltageChange, MotorStartWithInrush)
 {
     // Drop of 6 % decaying to a lasting 1 % (time constant 0.5 s): above
@@ -126,6 +146,23 @@
     EXPECT_EQ(m.total().changes, 1);
 }
 
+TEST(VoltageChange, ChangeAcrossPeriodBoundary)
+{
+    // A change still in progress goes on into the new period.
+    VoltageChangeMeter m;
+    auto u = [](double t) { return t >= 2 && t < 2.2 ? kUn * 0.95 : kUn; };
+    FeedHalves(m, 2.5, u);
+    m.new_period();
+    ASSERT_TRUE(m.in_change());
+    EXPECT_NEAR(m.period().dmax, 5.0, 1e-9);
+    EXPECT_EQ(m.period().changes, 0);
+    FeedHalves(m, 2, u, 2.5);
+    EXPECT_FALSE(m.in_change());
+    EXPECT_EQ(m.period().changes, 1);
+    EXPECT_NEAR(m.period().dt_ms, 200, 1e-9);
+    EXPECT_EQ(m.total().changes, 1);
+}
+
 TEST(VoltageChange, StartAwayFromNominal)
 {
     // Until the first steady state the nominal voltage is the reference; the
@@ -136,6 +173,19 @@
     EXPECT_NEAR(m.steady_voltage(), 231.0, 1e-9);
     EXPECT_EQ(m.total().dc, 0.0);
     EXPECT_NEAR(m.total().dmax, 1 / kUn * 100, 1e-9);
+}
+
+TEST(VoltageChange, TooShortForASteadyState)
+{
+    // Half a second, 5 % low from the start: d(t) and dmax refer to the
+    // nominal voltage, and there is no dc yet.
+    VoltageChangeMeter m;
+    for (double v : FeedHalves(m, 0.5, [](double) { return kUn * 0.95; }))
+        EXPECT_NEAR(v, 5.0, 1e-9);
+    EXPECT_FALSE(m.has_steady_state());
+    EXPECT_NEAR(m.total().dmax, 5.0, 1e-9);
+    EXPECT_EQ(m.total().dc, 0.0);
+    EXPECT_EQ(m.total().changes, 0);
 }
 
 TEST(VoltageChange, SixtyHertzAndBadValues)
@@ -147,13 +197,27 @@
     // 300 ms dip of 5 % at 60 Hz: 36 half-periods.
     for (int i = 0; i < 600; ++i) {
         double u = i >= 240 && i < 276 ? 114.0 : 120.0;
-        if (i == 100)
+        if (i == 100)   // before the first steady state
             u = std::numeric_limits<double>::quiet_NaN();
         double d = m.add(u);
         EXPECT_TRUE(std::isfinite(d));
     }
     EXPECT_NEAR(m.total().dt_ms, 300, 1e-9);
     EXPECT_NEAR(m.total().dmax, 5.0, 1e-9);
+
+    // Values missing in the steady state and within the same dip: the latter
+    // costs at most its own half-period of the d(t) time.
+    VoltageChangeMeter gaps(c);
+    for (int i = 0; i < 600; ++i) {
+        double u = i >= 240 && i < 276 ? 114.0 : 120.0;
+        if (i == 200 || i == 250)
+            u = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(std::isfinite(gaps.add(u))) << i;
+    }
+    EXPECT_EQ(gaps.total().changes, 1);
+    EXPECT_NEAR(gaps.total().dmax, 5.0, 1e-9);
+    EXPECT_NEAR(gaps.total().dc, 0.0, 1e-9);
+    EXPECT_NEAR(gaps.total().dt_ms, 300, 1000.0 / 120 + 1e-9);
 
     VoltageChangeConfig bad;
     bad.nominal_v = 0;
@@ -170,6 +234,11 @@
     FlickerLimits base6 = FlickerLimits::For(0, 6);
     EXPECT_EQ(base6.dc_pct, 4.5);
     EXPECT_EQ(base6.dt_pct, 4.5);
+    // A negative dmax limit stands for 4 % just as 0 does.
+    EXPECT_EQ(FlickerLimits::For(0, -6).dc_pct, 3.0);
+    EXPECT_EQ(FlickerLimits::For(0, -6).dt_pct, 3.0);
+    for (int v : {0, 1, 2, 3})
+        EXPECT_EQ(FlickerLimits::For(v, -6).dmax_pct, 4.0) << v;
     for (int v : {1, 2, 3}) {
         FlickerLimits a = FlickerLimits::For(v, 6);
         EXPECT_EQ(a.dmax_pct, 6.0);
@@ -200,4 +269,14 @@
     step.dmax = 3.4;
     EXPECT_EQ(FlickerVerdict(a1, 0, 0, step), kVerdictFail | kVerdictDc);
     EXPECT_EQ(FlickerVerdict(FlickerLimits::For(0, 6), 0, 0, step), 0);
-}
+
+    // dc and dmax exactly at their limits still pass; the d(t) time is one
+    // half-period (50 Hz) below, then above its limit.
+    VoltageChangeMaxima edge;
+    edge.dc = 3.3;
+    edge.dmax = 4;
+    edge.dt_ms = 490;
+    EXPECT_EQ(FlickerVerdict(a1, 0, 0, edge), 0);
+    edge.dt_ms = 510;
+    EXPECT_EQ(FlickerVerdict(a1, 0, 0, edge), kVerdictFail | kVerdictDt);
+}
